The chart composition tests do not handle unusable input files clearly. A symbol sheet that is present but cannot be decoded, or is too small for the chart's symbols, goes straight into the comparison with the committed picture. The picture then gets the blame instead of the sheet. An unset sheets directory is also not recognised as unset, so the working directory is searched. Such a sheet should fail the test by name, and an unset directory should skip it. The tests should also pin down that a missing, empty or non-font file yields no chart font and gives a reason.

committedChartIsUpToDate decides whether it can run by looking at the two sheet files with QFileInfo::exists. That only says that something with the right name is in the directory. The paths then go straight into QImage(primaryFile) and QImage(alternateFile) as arguments of composeChart, and nobody looks at whether those images hold anything.

QImage does not report a failed load by itself. A truncated aprs-symbols-24-0.png gives a null image, and composeChart probably just draws no icons from it. The exact comparison against the committed picture then fails, and the developer is led to suspect the layout or the committed chart. The real cause is a bad download or a wrong file in the sheets directory, and the test should say that.

The guard has a second weakness. It asks sheets.path().isEmpty(), but a QDir constructed from an empty path stands for the working directory, so its path() is "." and that condition is never true. With QUORVEX_SYMBOL_SHEETS_DIR empty, the test therefore looks for the sheets wherever it happens to be started. It normally skips anyway because the files are not there, but only by luck, and sheets lying in that directory would be used although nobody configured them.

For the directory I keep the configured string in its own variable, sheetsDir, and test that for emptiness before anything else. The skip text already tells the reader to configure with the directory, so it fits this case unchanged. The one visible difference is that an unset directory now always skips, even if the working directory happens to contain both sheets. That is what the present condition is evidently meant to do.

For the sheets I want one check that covers both an undecodable file and a sheet of the wrong dimensions. Testing isNull() would catch only the first. Comparing with a fixed size of 384 x 144 would catch both, but it would also refuse a sheet with extra space that composes perfectly well. The chart needs the cells from kFirstSymbol to kLastSymbol, so holdsAllSymbols asks chart::sheetCell for each of them and requires that the cell lies within the sheet's rectangle. The reserved "|" is included in that range, which costs nothing because its cell sits directly before the one of "}" in the same row.

Two inputs show the effect. For an undecodable primary sheet, the present lines pass a null QImage to composeChart and carry on to the comparison. With the check, its rectangle is empty, the cell of "!" at 0,0 is not inside it, and the test stops with a message that names the file. For a sheet of 192 x 72 pixels, the cells of the first eight characters fit, but the cell of ")" starts at x 192, one pixel past the last column, so that sheet is refused as well. A full grid of sixteen by six cells at 24 pixels passes.

I make this a failure and not a skip. A missing sheet is a normal situation on a machine without the symbol set, whereas a broken one means that the setup is wrong, and a skip would hide it. Each sheet gets its own QVERIFY2 so that the message points to the right path. The loaded images are then passed to composeChart, so each file is decoded once and the images that were checked are the ones that are drawn.

The other input from outside is the font. loadChartFont promises an empty optional with the reason in *error when it cannot load the file, and committedChartIsUpToDate relies on that reason for its own failure message. The new test, unusableFontFile, covers three rows: a path with no file behind it, an empty file, and a file with a line of text. In each case it expects no font and a non-empty error. I do not compare the wording, because the interface promises only a reason, and a fixed text would break the test on every rephrasing.

The files for these rows are created in a QTemporaryDir, so nothing has to be added to the source tree and nothing remains after the run. The missing case uses the same directory without creating the file, which makes its absence certain. The write is checked too, because a failed write would silently turn the text row into a second empty row. This needs the headers for QFile and QTemporaryDir.

The comment above the class says which tests do not use the shared chart, so it has to mention unusableFontFile as well. The composition itself is called with the same sheets, fonts and sizes as now, so a good sheet should lead to the same comparison as before. What still has to be checked is that the real sheets in use pass holdsAllSymbols. I expect them to, since the composer needs the same cells to draw the chart.

@@ -3,10 +3,12 @@
 #include "chartcomposition.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <vector>
@@ -66,12 +68,22 @@
     return true;
 }
 
+// Whether the whole cell of each character from the chart's first to its last lies within the
+// sheet. An image that could not be loaded has an empty rectangle and fails at the first cell.
+bool holdsAllSymbols(const QImage &sheet)
+{
+    for (char symbol = chart::kFirstSymbol; symbol <= chart::kLastSymbol; ++symbol)
+        if (!sheet.rect().contains(chart::sheetCell(symbol, chart::kIconSize)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Most tests look at one chart, composed in initTestCase from two synthetic sheets, and find their
 // pixels through symbolAt and cellRect. The colour of an icon then tells its table and symbol
-// without a reference picture. sheetCell needs no chart, and committedChartIsUpToDate composes its
-// own from the real sheets.
+// without a reference picture. sheetCell and unusableFontFile need no chart, and
+// committedChartIsUpToDate composes its own from the real sheets.
 class tst_chartcomposition : public QObject
 {
     Q_OBJECT
@@ -81,6 +93,8 @@
 
     void sheetCell_data();
     void sheetCell();
+    void unusableFontFile_data();
+    void unusableFontFile();
 
     void pictureFormat();
     void iconsLandInTheirCells();
@@ -133,6 +147,36 @@
     QFETCH(QRect, expected);
 
     QCOMPARE(chart::sheetCell(symbol, cellSize), expected);
+}
+
+void tst_chartcomposition::unusableFontFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("text") << true << QByteArray("This is not a font.\n");
+}
+
+void tst_chartcomposition::unusableFontFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString fontFile = dir.filePath(QStringLiteral("chart.ttf"));
+    if (exists) {
+        QFile file(fontFile);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // Only the presence of a reason is promised, not its wording.
+    QString error;
+    QVERIFY(!chart::loadChartFont(fontFile, 20, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_chartcomposition::pictureFormat()
@@ -272,11 +316,20 @@
 {
     // The picture in the resources is generated, not drawn by hand: composing it again from
     // the same sheets must give the same pixels, or the layout changed without a new picture.
-    const QDir sheets(QStringLiteral(QUORVEX_SYMBOL_SHEETS_DIR));
+    const QString sheetsDir = QStringLiteral(QUORVEX_SYMBOL_SHEETS_DIR);
+    const QDir sheets(sheetsDir);
     const QString primaryFile = sheets.filePath(QStringLiteral("aprs-symbols-24-0.png"));
     const QString alternateFile = sheets.filePath(QStringLiteral("aprs-symbols-24-1.png"));
-    if (sheets.path().isEmpty() || !QFileInfo::exists(primaryFile) || !QFileInfo::exists(alternateFile))
+    // Tests the setting itself: a QDir made from an empty path stands for the working directory.
+    if (sheetsDir.isEmpty() || !QFileInfo::exists(primaryFile) || !QFileInfo::exists(alternateFile))
         QSKIP("the symbol sheets are not here: configure with -DQUORVEX_SYMBOL_SHEETS_DIR=<dir>");
+
+    // A broken sheet must not pass for an outdated picture in the comparison below.
+    const QImage primary(primaryFile);
+    const QImage alternate(alternateFile);
+    const QString unusable = QStringLiteral("%1 is unreadable or too small for the chart's symbols");
+    QVERIFY2(holdsAllSymbols(primary), qPrintable(unusable.arg(primaryFile)));
+    QVERIFY2(holdsAllSymbols(alternate), qPrintable(unusable.arg(alternateFile)));
 
     QString error;
     const QString fontFile = QStringLiteral(QUORVEX_CHART_FONT);
@@ -285,7 +338,7 @@
     QVERIFY2(header && label, qPrintable(error));
     // The sizes 20 and 22 are those of initTestCase, but the sheets are the real ones. The
     // comparison is exact, so a change in how the font is drawn counts as a difference too.
-    const QImage fresh = chart::composeChart(QImage(primaryFile), QImage(alternateFile), *header, *label);
+    const QImage fresh = chart::composeChart(primary, alternate, *header, *label);
     const QImage committed = QImage(QStringLiteral(QUORVEX_SOURCE_DIR "/resources/chart/aprs-symbol-chart.png"))
                                  .convertToFormat(QImage::Format_ARGB32);
     // Equal sizes keep the loop below inside both pictures. A committed picture that could not be
